Owner-drawn menu items that have no drawing handler lose formatting that the system gives ordinary menus. A caption such as "Save", a tab and "Ctrl+S" is painted as one run of text, so shortcut texts do not line up from row to row. Access-key underlines also show even when the system asks for them to be hidden. Please make the default drawing put shortcut texts in a shared column at the right, clear of labels and submenu arrows, and respect the hidden-underline state. The default width should include that column. Captions without a tab must keep their present size.

I start with what the default painter does to a caption. DrawItemDefault passes the whole of item->Caption() to one DrawTextW call with DT_LEFT, DT_VCENTER and DT_SINGLELINE, in a rectangle that runs from 20 pixels after the left edge to 4 pixels before the right edge. DT_EXPANDTABS is not among the flags, so a tab is treated as an ordinary character. The text after it simply follows the label, wherever that label happens to end.

MeasureItemDefault has the same blind spot. It measures the whole caption with DT_CALCRECT, adds 28 pixels and reports that as the width. No shortcut column is considered there. Changing only the drawing would therefore be wrong, because a right-hand column needs width that the item has never asked for.

The second difference from a system-drawn menu is the underline. DrawItemDefault receives the item state but tests only ODS_SELECTED in it. ODS_NOACCEL, by which the system says that access-key underlines are to be hidden, is ignored, so the letter after "&" is always underlined. DrawTextW has DT_HIDEPREFIX for exactly this: it still consumes the "&" but leaves the underline out.

The cheapest idea is to add DT_EXPANDTABS to both calls. I reject it because tab stops are relative to each row's own text. Two labels on either side of a tab stop would still have their shortcuts at different positions, and the column would sit near the labels instead of at the right edge. Right-aligning each shortcut on its own is closer, but "Ctrl+S" and "Ctrl+Shift+S" would then start at different places. The system's column is left-aligned, so I want one common left edge.

A common left edge means that an item must know the widest shortcut among its siblings. The owner-draw messages arrive one item at a time, and an item has nowhere to keep a menu-wide width. However, Parent() and Items() are public, so the column can be worked out from the siblings whenever it is needed. This repeats some text measuring on each message. Menus are short, and only items that have a shortcut pay for it, so I prefer that to a cached width that could go stale.

Staleness does matter in one direction, because the system may keep the measured item sizes for as long as a menu handle lives. If one caption gains a longer shortcut, the width of every sibling that has a shortcut can be affected. SetCaption already calls Changed after storing the text, and a change leads to Rebuild, which drops the handle so that the next Handle() call builds it again. The siblings are then probably all measured afresh. No new invalidation is needed, but I note the dependency in SetCaption so that nobody later replaces the rebuild with an update of that single item.

Here are some concrete numbers. Take "Save" at 60 pixels with a 40-pixel shortcut, and a sibling label of 80 pixels with a 70-pixel shortcut, and let t be the advance of the tab character. At present "Save" asks for 128 + t pixels, and its shortcut starts at 80 + t from the left edge, while the sibling's starts at 100 + t. The two shortcuts are 20 pixels out of line.

Under the new layout "Save" asks for 60 + 28 + 16 + 70, which is 174, and the sibling asks for 194. If both rows are drawn 194 pixels wide, the column starts at 194 - 70 - 4 = 120 on both. The labels end at 80 and 100. Even in the tightest row there are 20 pixels between label and shortcut, because the 16-pixel gap is added to 4 spare pixels already contained in the 28. For a 60-pixel caption without a tab, both the present and the new lines give 88, and the text rectangle still runs from 20 to 4 pixels before the right edge.

Submenu arrows need separate care. The system draws the arrow at the right edge of an item that opens a submenu, and such an item can carry a shortcut text too. When any visible sibling has items of its own, I keep SM_CXMENUCHECK pixels free to the right of the column. That room is part of the measured width as well. If the metric is 15, the "Save" item above asks for 189 instead of 174, and in a rectangle of that width its column still starts at 100. The room has to be decided for the menu as a whole, otherwise rows with and without an arrow would have different columns.

Hidden siblings must not widen the column, since they are not on screen, so they are skipped. Top-level items of a main menu are a different case: they stand side by side rather than one above the other, so aligning them with each other makes no sense. There the item's own shortcut is the only one counted, and no arrow room is kept. An item that has no parent at all, which is possible if it has just left its menu while a message about it is still on the way, also falls back to its own text.

The distances 20, 4 and 28 are literals in two functions today, and a new gap would have to agree across both. I name them once as constants so that measuring and drawing cannot drift apart. The check mark keeps its place between 2 and 16 pixels from the left, and the separator code is left as it is. The height still has the 6 extra pixels and the SM_CYMENU minimum. For a tabbed caption it uses the taller of the two measured texts, so that an empty label before the tab cannot reduce it.

Handlers notice one thing. HandleOwnerDrawMessage fills in the default size before it calls OnMeasureItem, so for a caption with a tab the handler now starts from a width that includes the column. For other captions it starts from the same numbers as today. Both menu painters switch owner drawing on through SetOwnerDraw, and they probably set their own sizes, but this still has to be checked. OnDrawItem keeps replacing the default drawing entirely and receives the unaltered state, so any handler that draws shortcuts itself is unaffected. An item that has a measuring handler but no drawing handler, and that forces a narrow width, may have its label clipped at the column instead of painted under it.

Tests can send WM_MEASUREITEM for two sibling items with shortcuts of different widths and check that lengthening the longer shortcut also widens the other item. A hidden sibling with a very long shortcut should change nothing, while a sibling with a submenu should add exactly SM_CXMENUCHECK. A caption without a tab should still measure as its text width plus 28. For drawing, a memory DC with WM_DRAWITEM is enough: the shortcut pixels of both rows should begin at the same x, and the pixels with and without ODS_NOACCEL should differ for a caption with an access key.

@@ -5,6 +5,9 @@
  * Rebuild, which drops the handle so the next Handle() call builds it again; TMainMenu also puts
  * the new handle on its form at once. Popup menus send their messages to one hidden window, whose
  * procedure runs clicks, owner drawing and WM_MENUCHAR.
+ * Owner-drawn items without handlers of their own get a default look that follows the system's
+ * menus: the check mark, the label, and the text after the caption's tab (the shortcut) in a
+ * column that all items of the menu share.
  */
 #include "framework/Menus.h"
 
@@ -51,6 +54,14 @@
     return command;
 }
 
+// The default look of owner-drawn items, in pixels. Measuring and drawing both use these, so the
+// parts of an item fit into the width it asked for.
+constexpr int kCheckRight = 16;   // the check mark ends here, counted from the left edge
+constexpr int kLabelLeft = 20;    // the label starts here, clear of the check mark
+constexpr int kRightMargin = 4;   // kept free at the right edge
+constexpr int kItemRoom = 28;     // an item's width beyond its label: kLabelLeft and room after it
+constexpr int kShortcutGap = 16;  // the least distance between a label and the shortcut column
+
 // The menu font of the system, for measuring and drawing items that have no handler.
 HFONT MenuFont() {
     // Created on the first call and kept for the run; later changes to the system's menu font are
@@ -65,6 +76,66 @@
     return font.Get();
 }
 
+// A caption as a menu shows it: the label and, after the first tab, the shortcut ("Ctrl+S").
+struct CaptionParts {
+    std::wstring label;
+    std::wstring shortcut;  // empty when the caption has no tab
+};
+
+CaptionParts SplitCaption(const std::wstring& caption) {
+    const size_t tab = caption.find(L'\t');
+    if (tab == std::wstring::npos) return {caption, std::wstring()};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The size of one line of text in the font that is selected into the DC.
+SIZE LineSize(HDC dc, const std::wstring& text) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return {r.right, r.bottom};
+}
+
+// True for a top-level item of a main menu: it stands in the menu bar, beside its siblings.
+bool InMenuBar(const TMenuItem* item) {
+    const TMenuItem* root = item->Parent();
+    if (!root || root->Parent()) return false;
+    const TMenu* menu = item->Menu();
+    return menu && menu->InheritsFrom("TMainMenu");
+}
+
+// The place at the right of a menu where its shortcuts stand, all with the same left edge.
+struct ShortcutColumn {
+    int width = 0;      // of the widest shortcut
+    int arrowRoom = 0;  // kept free to the right of the column for the arrows of submenus
+
+    // The distance from the column's left edge to the right edge of the item.
+    int FromRight() const { return width + arrowRoom + kRightMargin; }
+};
+
+// Worked out from the siblings for each message: an item is measured and drawn on its own, and
+// nothing has to be kept up to date when a sibling changes. The menu font must be selected.
+ShortcutColumn ShortcutColumnOf(const TMenuItem* item, HDC dc) {
+    ShortcutColumn column;
+    const auto include = [&](const TMenuItem* other) {
+        const std::wstring shortcut = SplitCaption(other->Caption()).shortcut;
+        if (!shortcut.empty())
+            column.width = std::max<int>(column.width, LineSize(dc, shortcut).cx);
+    };
+    include(item);
+    // Items of a menu bar are not stacked, so they have no column in common and no arrows.
+    const TMenuItem* parent = item->Parent();
+    if (!parent || InMenuBar(item)) return column;
+    for (const TMenuItem* sibling : parent->Items()) {
+        // A hidden item is not in the menu handle and takes no part in the layout.
+        if (!sibling->Visible()) continue;
+        include(sibling);
+        // The system draws the arrow itself, over the right end of the item.
+        if (!sibling->Items().empty()) column.arrowRoom = GetSystemMetrics(SM_CXMENUCHECK);
+    }
+    return column;
+}
+
+// Paints an item that has no OnDrawItem handler, in the places MeasureItemDefault made room for.
 void DrawItemDefault(TMenuItem* item, TCanvas& canvas, const RECT& r, UINT state) {
     HDC dc = canvas.Handle();
     // A disabled item never shows the highlight, even under the mouse.
@@ -85,15 +156,30 @@
                                  : selected       ? COLOR_HIGHLIGHTTEXT
                                                   : COLOR_MENUTEXT));
     if (item->Checked()) {
-        // The check mark takes a 14-pixel column at the left; the caption starts at 20 so it never
-        // overlaps the mark.
-        RECT mark{r.left + 2, r.top + 2, r.left + 16, r.bottom - 2};
+        // The check mark takes a 14-pixel column at the left; the label starts at kLabelLeft so it
+        // never overlaps the mark.
+        RECT mark{r.left + 2, r.top + 2, r.left + kCheckRight, r.bottom - 2};
         DrawTextW(dc, L"\u221A", 1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    RECT text{r.left + 20, r.top, r.right - 4, r.bottom};
-    DrawTextW(dc, item->Caption().c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-}
-
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    // The system sets ODS_NOACCEL while the underlines of access keys are to stay hidden.
+    if (state & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+    const CaptionParts parts = SplitCaption(item->Caption());
+    RECT text{r.left + kLabelLeft, r.top, r.right - kRightMargin, r.bottom};
+    if (!parts.shortcut.empty()) {
+        const ShortcutColumn column = ShortcutColumnOf(item, dc);
+        RECT shortcut = text;
+        shortcut.left = r.right - column.FromRight();
+        shortcut.right = shortcut.left + column.width;
+        DrawTextW(dc, parts.shortcut.c_str(), -1, &shortcut, format);
+        // The label ends before the column, also when a handler made the item narrower.
+        text.right = shortcut.left - kShortcutGap;
+    }
+    DrawTextW(dc, parts.label.c_str(), -1, &text, format);
+}
+
+// The size DrawItemDefault needs for an item. The menu is as wide as its widest item, so every
+// item with a shortcut asks for the whole shortcut column, not just for its own text.
 void MeasureItemDefault(TMenuItem* item, HDC dc, int& width, int& height) {
     if (item->IsLine()) {
         height = 6;
@@ -101,12 +187,19 @@
         return;
     }
     SelectObject(dc, MenuFont());
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, item->Caption().c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    // The caption's width plus 28: 20 for the check column before the text and room after it.
-    width = r.right + 28;
-    // A caption 16 pixels high gives 22, unless the system's menu bar height is larger.
-    height = std::max<int>(r.bottom + 6, GetSystemMetrics(SM_CYMENU));
+    const CaptionParts parts = SplitCaption(item->Caption());
+    const SIZE label = LineSize(dc, parts.label);
+    // The label's width plus 28: 20 for the check column before the text and room after it.
+    width = label.cx + kItemRoom;
+    int textHeight = label.cy;
+    if (!parts.shortcut.empty()) {
+        const ShortcutColumn column = ShortcutColumnOf(item, dc);
+        width += kShortcutGap + column.width + column.arrowRoom;
+        // The label may be empty, so the shortcut's height counts too.
+        textHeight = std::max<int>(textHeight, LineSize(dc, parts.shortcut).cy);
+    }
+    // A text 16 pixels high gives 22, unless the system's menu bar height is larger.
+    height = std::max<int>(textHeight + 6, GetSystemMetrics(SM_CYMENU));
 }
 
 }  // namespace
@@ -159,6 +252,8 @@
 void TMenuItem::SetCaption(std::wstring caption) {
     if (caption == caption_) return;
     caption_ = std::move(caption);
+    // The whole menu is built again, not this item alone: a new shortcut text can change the
+    // shortcut column, and with it the width of every sibling that has a shortcut.
     Changed();
 }
 
@@ -245,7 +340,8 @@
         // the caller.
         if (!item || reinterpret_cast<ULONG_PTR>(item) != mis->itemData) return false;
         // WM_MEASUREITEM brings no DC, so the receiving window's DC is used. The defaults are
-        // filled in first, and OnMeasureItem may change them.
+        // filled in first, and OnMeasureItem may change them. For a caption with a shortcut the
+        // default width already holds the menu's shortcut column.
         const WindowDC dc(hwnd);
         int width = 0, height = 0;
         {
@@ -264,7 +360,8 @@
         TMenuItem* item = FromCommand(dis->itemID);
         if (!item || reinterpret_cast<ULONG_PTR>(item) != dis->itemData) return false;
         TCanvas canvas(dis->hDC);
-        // OnDrawItem replaces the default drawing entirely: nothing is painted before it.
+        // OnDrawItem replaces the default drawing entirely: nothing is painted before it. It gets
+        // the state as the system sent it, ODS_NOACCEL included, and places a shortcut itself.
         if (item->OnDrawItem) item->OnDrawItem(item, canvas, dis->rcItem, dis->itemState);
         else DrawItemDefault(item, canvas, dis->rcItem, dis->itemState);
         result = TRUE;
